A top-level collection gets a usage only from a plain Usage item. A descriptor may instead name the collection's usage by a range, with a Usage Minimum and a Usage Maximum before the Collection item. Such a collection is reported with usage 0 today, so a device that declares its usage this way is not recognised. Please let a complete range count, in whichever order its two items come, and report its minimum, including the page that a four-byte minimum carries. Whichever is complete first, a Usage item or a range, should decide. Half a range should still name no usage.

The local branch of TopLevelCollections reacts to one tag only, LocalUsage, and keeps the first such item in hasUsage, usage and usageHasPage. Any other local item falls through without effect. When a Collection item opens at depth 0, the code pushes usagePage, or the high half of usage if the item had four data bytes, together with the low half of usage. If no Usage item has come since the last main item, usage is still 0, and that 0 goes into the result as though the descriptor had said it.

HID has a second way to name usages in local state: Usage Minimum, tag 0x1, and Usage Maximum, tag 0x2, which together declare a range. A range of one usage is a legal, if long-winded, way of saying the same as a single Usage item. Take the bytes 06 00 FF 19 01 29 01 A1 01 C0. They set usage page 0xFF00, declare the range 1 to 1, and open and close one collection. The present lines return one collection with page 0xFF00 and usage 0x0000. With the range understood, the result is 0xFF00 and 0x0001, which is exactly InstrumentCollection. The callers in the hidapi backend and the port survey probably look for that value, so today they would pass over such a device.

The shortest fix would be to treat Usage Minimum just like Usage. I don't want that, because a minimum alone is not a range, and reporting it would invent a usage from a half-finished declaration. So I remember the minimum and whether a maximum has been seen, and the range only becomes the collection's usage once both are there. The value of the maximum doesn't matter for the result, so a flag is enough for it. Keeping the minimum separately also means that the two items may come in either order.

The existing rule is that the first usage wins, and I keep it. A range counts as named at the item that completes it. Usage 5 followed by a range 1 to 3 still gives 5, as it does now. The range 1 to 3 followed by Usage 5 gives 5 today, because the range is ignored, and will give 1. That is a change that a caller can notice, and it is intended, since the range is then the first usage declared. If a Usage item stands between the two halves of a range, the Usage item wins, because the range is not yet complete at that point.

Four-byte usages need the same care in a range as in a single item. With usage page 0x0001 in force, a minimum of 0xFF000001 and a maximum of 0xFF000003 give page 0x0001 and usage 0x0000 at present. The new lines give page 0xFF00 and usage 0x0001, because the minimum keeps its own page flag. A shorter minimum takes usagePage as it stands when the collection opens, just as a short Usage item does. I take the page from the minimum alone and don't compare it with that of the maximum.

This makes the value and its page flag something that both a Usage item and a minimum need, so I put them into a small DeclaredUsage struct instead of adding a second pair of loose variables. The rest of the local state goes into LocalState beside it. The main branch can then clear everything with one assignment. That matters here, because a maximum left over from an earlier main item must not pair with a minimum that belongs to the next one.

I don't add a new way to fail. A range with only one half, or with its minimum above its maximum, could be called malformed, but the header lists the cases that return nullopt, and these are not among them. Half a range therefore still gives usage 0, and an inverted range gives its minimum.

Tests should pin down the range in both orders, the four-byte minimum under a different usage page, and each half alone giving usage 0. They should also cover a Usage item before, after and between the halves. One more case is worth having: a maximum before one main item and a minimum after it, followed by a top-level collection, which must still report usage 0.

@@ -21,6 +21,24 @@
 constexpr uint8_t GlobalPush = 0xA;
 constexpr uint8_t GlobalPop = 0xB;
 constexpr uint8_t LocalUsage = 0x0;
+constexpr uint8_t LocalUsageMinimum = 0x1;
+constexpr uint8_t LocalUsageMaximum = 0x2;
+
+// A usage as a local item gives it. A four-byte usage carries its own page
+// in its high half.
+struct DeclaredUsage {
+  uint32_t value = 0;
+  bool hasPage = false;
+};
+
+// The local state that decides a collection's usage. A range is a Usage
+// Minimum and a Usage Maximum, in either order; it names its minimum, and
+// only once both are there.
+struct LocalState {
+  std::optional<DeclaredUsage> first;
+  std::optional<DeclaredUsage> minimum;
+  bool hasMaximum = false;
+};
 
 }  // namespace
 
@@ -29,10 +47,8 @@
   // Global state: the usage page, and the pages that Push has kept.
   uint16_t usagePage = 0;
   std::vector<uint16_t> pushed;
-  // Local state, cleared by every main item: the first usage since then.
-  // A four-byte usage carries its own page in its high half.
-  bool hasUsage = false, usageHasPage = false;
-  uint32_t usage = 0;
+  // Cleared by every main item.
+  LocalState local;
   size_t depth = 0;
 
   size_t at = 0;
@@ -61,23 +77,28 @@
         pushed.pop_back();
       }
     } else if (type == Local) {
-      if (tag == LocalUsage && !hasUsage) {
-        hasUsage = true;
-        usage = data;
-        usageHasPage = length == 4;
+      const DeclaredUsage declared{data, length == 4};
+      if (tag == LocalUsage) {
+        if (!local.first) local.first = declared;
+      } else if (tag == LocalUsageMinimum) {
+        local.minimum = declared;
+      } else if (tag == LocalUsageMaximum) {
+        local.hasMaximum = true;
       }
+      // A range counts from the item that completes it.
+      if (!local.first && local.minimum && local.hasMaximum) local.first = local.minimum;
     } else if (type == Main) {
       if (tag == MainCollection) {
         if (depth++ == 0) {
-          collections.push_back({usageHasPage ? static_cast<uint16_t>(usage >> 16) : usagePage,
-                                 static_cast<uint16_t>(usage)});
+          const DeclaredUsage usage = local.first.value_or(DeclaredUsage{});
+          collections.push_back({usage.hasPage ? static_cast<uint16_t>(usage.value >> 16) : usagePage,
+                                 static_cast<uint16_t>(usage.value)});
         }
       } else if (tag == MainEndCollection) {
         if (depth == 0) return std::nullopt;
         --depth;
       }
-      hasUsage = usageHasPage = false;
-      usage = 0;
+      local = LocalState{};
     }
   }
   if (depth != 0) return std::nullopt;
